When $SHELL is an absolute path that passes the access check but cannot be started, such as a directory or a script whose interpreter is missing, the user gets no shell and no explanation. The user should be told, and get /bin/sh instead.

shell_path accepts $SHELL when it starts with a slash and access with X_OK succeeds. That check is weaker than it looks: search permission on a directory satisfies it, and so does the execute bit on a script whose interpreter no longer exists. In both cases the child's execv returns, and the next statement is _exit(127). Nothing is printed, and run_interactive returns void, so the J choice of the menu cannot tell the user that no shell ever ran.

Tightening the check in shell_path, for example by insisting on a regular file, would catch the directory but not the missing interpreter. Only execv knows whether a program can be started, so I prefer to act at the point where it has failed. The child has its default signal handling by then, and it can simply become /bin/sh. The parent still waits for the same process, so nothing has to change there.

With SHELL=/tmp, access normally succeeds and execv fails, and today the child exits with 127. After the change it writes "Cannot run /tmp; starting /bin/sh instead." to standard error and executes /bin/sh under the name sh. With SHELL=/bin/bash on a system where that starts, execv does not return, so neither the notice nor the second attempt is reached. If the path is already /bin/sh, a second attempt would be pointless, so the child goes straight to _exit(127) as now. The same exit remains when /bin/sh cannot be started either.

I leave the error text out of the notice, because a directory yields "Permission denied", which would mislead more than help. If the notice cannot be written, the shell is still worth starting, so a failed write is deliberately passed over. A test should set SHELL to a directory, feed a command on standard input, and check both the notice and the command's effect. A second case with a script naming an absent interpreter would pin down the reason for acting after execv.

@@ -13,7 +13,19 @@
 namespace quill {
 namespace {
 
-// $SHELL when it is an absolute path to something we may execute.
+// For the child when $SHELL could not be started: say so and become /bin/sh.
+// Returns only when that cannot be started either.
+void fall_back_to_sh(const std::string& path) {
+  const std::string notice = "Cannot run " + path + "; starting /bin/sh instead.\n";
+  if (write(STDERR_FILENO, notice.data(), notice.size()) < 0) {
+    // The shell is worth starting even when the notice is lost.
+  }
+  char* const argv[] = {const_cast<char*>("sh"), nullptr};
+  execv("/bin/sh", argv);
+}
+
+// $SHELL when it is an absolute path to something we may execute. A directory
+// or a script without its interpreter passes too; only execv finds those out.
 std::string shell_path() {
   const char* shell = std::getenv("SHELL");
   if (shell != nullptr && shell[0] == '/' && access(shell, X_OK) == 0) return shell;
@@ -62,6 +74,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
     execv(path.c_str(), argv);
+    // Still here, so the shell could not be started.
+    if (path != "/bin/sh") fall_back_to_sh(path);
     _exit(127);
   }
   if (child > 0) {
